When firmware ends an interrupt through the wrong one of I_ISPC and F_ISPC for the source's INTMOD setting, the controller model ignores that bit silently. The source stays pending, its handler runs again and again, and nothing points at the mistake. We want a diagnostic that names the source, the register written and the register that would have worked, given once for each source and register. It should cover sources that are pending, and for I_ISPC also one still in service. A write that names all 26 sources at once is ordinary start-up cleaning and should stay silent. What gets cleared must not change.

The controller has two end-of-service registers, and INTMOD decides which of them works for a source. In write_register(), the I_ISPC case keeps only the written bits whose INTMOD bit is 0, and the F_ISPC case keeps only those whose INTMOD bit is 1. Any other written bit falls out of clear. That matches the chip as the model describes it, but the program gets no sign that part of its write did nothing.

The mistake is easy to make and awkward to trace. A handler moved from IRQ to FIQ may still write I_ISPC at its end, so the pending bit survives and the line stays up. The CPU then enters the same handler as soon as it returns. From outside this looks like a peripheral that keeps requesting, although the fault is one register name in the firmware.

Take INTMOD at 0x02000000, so that bit 25 is an FIQ source, with bit 25 pending. The firmware writes 0x02000000 to I_ISPC. Under the present lines clear is 0x02000000 & ~0x02000000, which is 0, so intpnd_ and ispr_ stay as they are and no diagnostic is given. Under the new lines clear is still 0, but misrouted() returns 0x02000000 and the model reports "write of 1 for INT_EINT0 to I_ISPC ignored: INTMOD routes it to FIQ, so F_ISPC clears its pending bit".

The opposite direction can come mixed with a correct clear. With the same INTMOD and both bit 25 and bit 13 pending, a write of 0x02002000 to F_ISPC gives a clear of 0x02000000 in both versions. Bit 13 stays pending, as it does today. The difference is that the new lines report INT_TIMER0 and point to I_ISPC, while the correct half of the write goes through without comment.

I don't want to report every bit that INTMOD filters out. A write for a source that has nothing to clear is harmless, and firmware may well do it defensively. So misrouted() also takes the set of sources that still have something to clear. For F_ISPC that is intpnd_. For I_ISPC it is intpnd_ | ispr_, because that register also ends service: a source acknowledged as an IRQ and then switched to FIQ keeps its ispr_ bit when I_ISPC is written, even if its pending bit has gone in the meantime.

One harmless pattern would still trigger the check. Start-up code often writes all ones to both registers to begin from a clean state, and between them the two writes do clear every source. Reporting the first write because the second has yet to come would be noise. When the written value covers the whole of kSources, misrouted() therefore returns 0. The value is masked with kSources first, so 0xffffffff counts as such a write just as 0x03ffffff does. A byte or halfword write can't cover all the sources, so it is always checked.

The other way out would be to let either register clear any source. That would hide the firmware's bug in the simulator and leave it to show up on the real chip, which defeats the purpose of modelling INTMOD here. A diagnostic keeps the behaviour exact and still explains it, in the same way as the model already speaks up about conflicting priorities and reserved offsets.

I report each source in its own message instead of putting the whole mask into one. As far as I know, report() lets a given text through once per offset, so a message quoting a mask would appear again for every new combination of bits. With one message per source, there are at most 26 for each register. It also reads better, because the name is what the programmer looks for. That needs a table of source names in bit order, and a static_assert on its length guards against a missing or extra entry; std::size comes from <iterator>, so I include that header explicitly.

The two helpers can be free functions in the unnamed namespace, since they need only the values passed to them. A new private member would mean touching the class declaration for no gain. The loop over the reported bits does need report(), so it becomes a small lambda in write_register() next to merged, which both cases can call. The calls sit behind a test marked [[unlikely]], which leaves a correct clear with only a few extra bit operations.

The clearing arithmetic stays equivalent. I name the masked written value once as named, and clear becomes named & ~intmod_ or named & intmod_, which is the same expression as before in a different order. The report comes before the pending bits are changed, but that can't affect its content: a misrouted bit is by definition not in clear, so neither the clearing nor the re-pending from lines_active_ touches it. The comment in the I_ISPC case that says FIQ sources are left alone should now also say that they are reported.

There are two side effects to keep in mind. The record of reported messages is probably part of a snapshot, so a run that makes this mistake carries a few more strings there, in the same format. And a handler that repeats the wrong write builds its message each time before report() drops it. I accept that cost, because such a program is already stuck in its own interrupt.

A test should pin down both directions with the texts above, and check that pending() is the same as without the diagnostic. It should also show that a repeated write adds no second message, that a write for an idle source is silent, and that 0x03ffffff to either register is silent with sources pending in both modes. One more case should acknowledge an IRQ source, switch it to FIQ, clear it through F_ISPC and then write I_ISPC, which must still be reported because in_service() keeps the bit. A byte write of 0x02 at offset 0x27 is worth including too, since merged(0) turns it into bit 25.

@@ -11,6 +11,7 @@
 
 #include <bit>
 #include <cstdio>
+#include <iterator>
 
 namespace sim {
 
@@ -21,6 +22,17 @@
 constexpr int kUnits = 4, kSlots = 6;
 constexpr const char* kUnitName[kUnits] = {"mGA", "mGB", "mGC", "mGD"};
 
+// The sources by their bit, as irq_source numbers them: the two outside the
+// units first, then a row for each unit from mGD up to mGA.
+constexpr const char* kSourceName[] = {
+    "INT_ADC",    "INT_RTC",
+    "INT_UTXD1",  "INT_UTXD0",    "INT_SIO",    "INT_IIC",    "INT_URXD1",  "INT_URXD0",
+    "INT_TIMER5", "INT_TIMER4",   "INT_TIMER3", "INT_TIMER2", "INT_TIMER1", "INT_TIMER0",
+    "INT_UERR01", "INT_WDT",      "INT_BDMA1",  "INT_BDMA0",  "INT_ZDMA1",  "INT_ZDMA0",
+    "INT_TICK",   "INT_EINT4567", "INT_EINT3",  "INT_EINT2",  "INT_EINT1",  "INT_EINT0",
+};
+static_assert(std::size(kSourceName) == kIntSources);
+
 // Bit of the source in slot `slot` (sGA..sGD 0..3, then the two fixed ones)
 // of unit `unit`: mGA holds EINT0 (bit 25) .. TICK (bit 20), and so on down.
 int source_bit(int unit, int slot) { return 25 - kSlots * unit - slot; }
@@ -30,6 +42,27 @@
   char buf[16];
   std::snprintf(buf, sizeof buf, "0x%x", v);
   return buf;
+}
+
+// The sources that a write to I_ISPC or F_ISPC names in vain: `named` are the
+// ones written as 1, `other_mode` those that INTMOD gives to the other
+// register, `held` those that still have something to clear.
+uint32_t misrouted(uint32_t named, uint32_t other_mode, uint32_t held) {
+  // Start-up code clears everything by writing all ones to both registers. Each of the two writes
+  // misses the other mode's sources, but together they miss none.
+  if (named == kSources) return 0;
+  // A source with nothing to clear loses nothing by the wrong register.
+  return named & other_mode & held;
+}
+
+// What to say of one such source. The text names the source and quotes no
+// value, so each source is reported once for each of the two registers.
+std::string misrouted_text(uint32_t reg, int bit) {
+  const bool to_irq_side = kIIspc.at(reg);
+  const Reg& right = to_irq_side ? kFIspc : kIIspc;
+  return std::string("write of 1 for ") + kSourceName[bit] + " to " + reg_name(kRegisters, reg) +
+         " ignored: INTMOD routes it to " + (to_irq_side ? "FIQ" : "IRQ") + ", so " + right.name +
+         " clears its pending bit";
 }
 }  // namespace
 
@@ -246,6 +279,10 @@
 void InterruptController::write_register(uint32_t offset, uint32_t value, unsigned size) {
   uint32_t reg = offset & ~3u;
   auto merged = [&](uint32_t old) { return merge_write(old, offset, value, size); };
+  // One message for each source, lowest bit first.
+  auto report_misrouted = [&](uint32_t sources) {
+    for (; sources; sources &= sources - 1) report(reg, misrouted_text(reg, std::countr_zero(sources)));
+  };
   switch (reg) {
     case kIntcon.offset: intcon_ = kIntcon.written(intcon_, offset, value, size); break;
     case kIntmod.offset: intmod_ = kIntmod.written(intmod_, offset, value, size); break;
@@ -267,9 +304,15 @@
       break;
     case kIIspc.offset: {
       // merged(0) makes the bytes outside a narrow write count as 0, so they clear nothing.
-      // Sources routed to FIQ are left alone. A bit set again for an active line bypasses
-      // request(), so neither the counters nor the request listener notice it.
-      uint32_t clear = merged(0) & ~intmod_ & kSources;
+      // Sources routed to FIQ are left alone, and reported if they are pending or in service. A
+      // bit set again for an active line bypasses request(), so neither the counters nor the
+      // request listener notice it.
+      const uint32_t named = merged(0) & kSources;
+      // A source acknowledged as IRQ and then switched to FIQ can be in service without being
+      // pending, so ispr_ counts here too.
+      if (uint32_t missed = misrouted(named, intmod_, intpnd_ | ispr_)) [[unlikely]]
+        report_misrouted(missed);
+      uint32_t clear = named & ~intmod_;
       intpnd_ &= ~clear;
       ispr_ &= ~clear;
       intpnd_ |= clear & lines_active_;  // a level still active pends again
@@ -278,7 +321,11 @@
     case kFIspc.offset: {
       // ispr_ is not touched, since acknowledge_irq() enters only sources that are in IRQ mode at
       // that moment.
-      uint32_t clear = merged(0) & intmod_ & kSources;
+      const uint32_t named = merged(0) & kSources;
+      // Pending sources routed to IRQ are left alone too, and reported.
+      if (uint32_t missed = misrouted(named, ~intmod_, intpnd_)) [[unlikely]]
+        report_misrouted(missed);
+      uint32_t clear = named & intmod_;
       intpnd_ &= ~clear;
       intpnd_ |= clear & lines_active_;
       break;
